The renderer tests barely guard the work that recurs on every frame. They look at culling and the mesh cache after one draw, accept any number of draws for a scene with one box, and never notice if an unchanged UI is laid out again. A slowdown in the frame loop could therefore pass unnoticed. Please have the tests check that still frames repeat no layout or label work, that a press adds no layout work, that culling follows a box that moves, and that a mesh in use stays cached across frames. The existing checks must stay at least as strict.

This is a test file, so the hot path at stake is the renderer's draw call, and the useful contribution here is to pin how much work that call does. The program already counts that work. The renderer's stats give mesh draws, culled draws, UI draws and cached meshes, while RectTransform and Text count how often a rectangle is worked out and a label mesh is built. What is missing is a test that reads these counters over more than one frame.

The present checks show the gap. The culling test draws once and expects 2 mesh draws and 3 culled. The mesh cache test expects 1 cached mesh after one draw, then loads an empty scene and expects 0 after 61 draws. The pressed button test draws once, already pressed, and reads one colour. A renderer that is right on its first frame and wasteful on the following ones satisfies all of these.

I do not want to measure milliseconds. The stats include prepare_ms and cpu_ms, but a time limit depends on the machine, and a software GL driver would make it flaky. Counts are exact and give the same answer everywhere, and a regression in caching or culling shows up in them directly. Speeding up the tests themselves, for instance by drawing fewer frames, would save some test time but would protect nothing that a player runs.

For the UI I need one figure for the whole scene, because the draw call walks all the widgets. A small helper sums layout_count over the RectTransform components and rebuild_count over the Text components. Both counters are running totals, so every check for repeated work compares two readings and does not rest on an absolute number. I keep the two sums apart, so that a failure says whether rectangles or label meshes were redone.

The main new case steps and draws the known layout once, takes the two sums and the number of UI draws, and then runs ten more frames in which nothing changes. Both sums and the UI draw count must come out the same. Before the loop it asserts that both sums are above 0. Without that, a scene whose widgets were never laid out would pass by comparing 0 with 0.

A cache test also has to show that the cache gives way when it should. The same case therefore moves the red image by 100 reference pixels and changes the label's text to "T", then runs one more frame. The program's contract is that a rectangle is worked out again only when its own fields, its parent's rectangle or the canvas change, so the layout sum must rise by exactly 1. The rebuild sum must also rise by exactly 1, because there is one label to rebuild.

Counts alone would still accept a stale picture, so this case reads pixels as well. The canvas is 1280 by 720 reference pixels and the test window is 640 by 360, so a shift of 100 reference pixels is 50 window pixels. The pixel at (75, 180) must turn black and the one at (175, 180) must turn red. Both points have to be checked against build_layout: the first must lie inside the image only before the move, the second only after it.

The pressed button case gets an ordinary draw before the pressed one. Today the only draw in it is the pressed one, so there is nothing to compare with. With the extra draw, the layout sum is read between the two and must be unchanged after the second, while the blue channel at (250, 180) must still read 179 within the tolerance. A press is a change of tint, and it should never cause layout work.

In the follow camera scene, the check on mesh_draws accepts any value from 1 upwards. The scene holds one box, and the culling test already shows that two visible boxes give 2 draws, so the exact figure is 1. If a change drew the box twice, mesh_draws would be 2: the present check passes and the new one fails. I add that nothing is culled there, since the box fills the centre of the picture.

For culling, I move the box named Near to z = -20 after the first frame's checks and draw again. The first frame still gives 2 draws and 3 culled. The second must give 1 and 4, and the centre pixel must change from the red of the near box to the green of the wall, about (26, 204, 26). If the renderer kept using the old position for its visibility test, it would report 2 and 3 again. These figures assume that the stats start afresh with each draw, which their description as belonging to this frame makes very probable.

For the mesh cache, I draw 60 more frames while the triangle's scene is still loaded and assert after each that exactly one mesh is held. This catches a cache that drops a mesh still in use, and one that adds another copy per frame. It does not catch a mesh that is dropped and uploaded again within a single draw, because the count is only read once the draw is over. I use ASSERT_EQ with the number of frames in the message, so that a broken cache gives one failure with its position and not sixty.

I choose 60 frames with the second half of that test in mind. It expects the mesh to be gone 61 draws after the empty scene is loaded, which suggests that the renderer probably clears out unused meshes about once every 60 frames. Adding a multiple of 60 keeps the later draws at the same point of such a cycle, so the existing check for 0 should hold as before. The other existing checks keep their values, and only the one on mesh_draws in the follow camera scene becomes stricter.

@@ -53,6 +53,19 @@
   text.set_font_size(400);
 }
 
+// The rectangles worked out and the label meshes built so far, over the whole scene.
+struct UiWork {
+  int layouts = 0;
+  int rebuilds = 0;
+};
+
+UiWork ui_work(const eng::Scene& s) {
+  UiWork work;
+  for (const auto* rect : s.find_all<eng::RectTransform>()) work.layouts += rect->layout_count();
+  for (const auto* text : s.find_all<eng::Text>()) work.rebuilds += text->rebuild_count();
+  return work;
+}
+
 TEST_F(RenderGlTest, RenderUiLayoutPixels) {
   test::Harness h;
   h.load(build_layout);
@@ -86,9 +99,42 @@
   h.load(build_layout);
   h.step();
   auto* blue = h.scene().find("Blue")->get<eng::Button>();
+  renderer_->draw(h.game(), kWidth, kHeight);
+  const int released_layouts = ui_work(h.scene()).layouts;
   renderer_->draw(h.game(), kWidth, kHeight, eng::UiState{.pressed = blue});
   const eng::Pixels p = renderer_->read_pixels(kWidth, kHeight);
   expect_near(p, 250, 180, 0, 0, 179);
+  EXPECT_EQ(ui_work(h.scene()).layouts, released_layouts) << "a press only changes the tint";
+}
+
+// Most frames change nothing: after the first, they work out no rectangle and build no
+// label mesh again. A moved widget costs its own rectangle, a changed label its own mesh.
+TEST_F(RenderGlTest, RenderStillLayoutIsNotWorkedOutAgain) {
+  test::Harness h;
+  h.load(build_layout);
+  h.step();
+  renderer_->draw(h.game(), kWidth, kHeight);
+  const UiWork first = ui_work(h.scene());
+  const int first_draws = renderer_->stats().ui_draws;
+  ASSERT_GT(first.layouts, 0);
+  ASSERT_GT(first.rebuilds, 0);
+  for (int i = 0; i < 10; ++i) {
+    h.step();
+    renderer_->draw(h.game(), kWidth, kHeight);
+  }
+  EXPECT_EQ(ui_work(h.scene()).layouts, first.layouts);
+  EXPECT_EQ(ui_work(h.scene()).rebuilds, first.rebuilds);
+  EXPECT_EQ(renderer_->stats().ui_draws, first_draws);
+
+  h.scene().find("Red")->get<eng::RectTransform>()->anchored_position.x += 100;
+  h.scene().find("Label")->get<eng::Text>()->set_text("T");
+  h.step();
+  renderer_->draw(h.game(), kWidth, kHeight);
+  EXPECT_EQ(ui_work(h.scene()).layouts, first.layouts + 1);
+  EXPECT_EQ(ui_work(h.scene()).rebuilds, first.rebuilds + 1);
+  const eng::Pixels p = renderer_->read_pixels(kWidth, kHeight);
+  expect_near(p, 75, 180, 0, 0, 0);     // only the backdrop where the red image was
+  expect_near(p, 175, 180, 255, 0, 0);  // the red image where it is now
 }
 
 // The plain renderer's colours: one flat sky colour, ambient light that shows the face's
@@ -119,7 +165,8 @@
   const eng::Pixels p = renderer_->read_pixels(kWidth, kHeight);
   expect_near(p, kWidth / 2, kHeight / 2, 204, 26, 26, 20);
   expect_near(p, 5, 5, 51, 102, 204, 8);
-  EXPECT_GE(renderer_->stats().mesh_draws, 1);
+  EXPECT_EQ(renderer_->stats().mesh_draws, 1) << "one box, one draw";
+  EXPECT_EQ(renderer_->stats().culled, 0);
 }
 
 // Boxes behind the camera, beside the view or past the far plane are not drawn at all;
@@ -153,6 +200,13 @@
   expect_near(p, kWidth / 2 + 100, kHeight / 2, 26, 204, 26, 20);  // the wall around it
   EXPECT_EQ(renderer_->stats().mesh_draws, 2);
   EXPECT_EQ(renderer_->stats().culled, 3);
+  // The next frame tests the boxes where they stand by then: the near one, gone behind the
+  // camera, costs no draw any more and uncovers the wall.
+  h.scene().find("Near")->transform().set_position({0, 0, -20});
+  renderer_->draw(h.game(), kWidth, kHeight);
+  expect_near(renderer_->read_pixels(kWidth, kHeight), kWidth / 2, kHeight / 2, 26, 204, 26, 20);
+  EXPECT_EQ(renderer_->stats().mesh_draws, 1);
+  EXPECT_EQ(renderer_->stats().culled, 4);
 }
 
 TEST_F(RenderGlTest, RenderEmissiveAndDebugLines) {
@@ -203,6 +257,12 @@
   h.load(with_mesh);
   renderer_->draw(h.game(), kWidth, kHeight);
   EXPECT_EQ(renderer_->stats().cached_meshes, 1);
+  // While its scene is loaded the mesh stays on the GPU: later frames neither drop it nor
+  // add a second copy.
+  for (int i = 0; i < 60; ++i) {
+    renderer_->draw(h.game(), kWidth, kHeight);
+    ASSERT_EQ(renderer_->stats().cached_meshes, 1) << "after " << i + 1 << " more frames";
+  }
   h.load([](eng::Scene& s) { s.create("Empty"); });
   for (int i = 0; i < 61; ++i) renderer_->draw(h.game(), kWidth, kHeight);
   EXPECT_EQ(renderer_->stats().cached_meshes, 0);
